In edit mode, "particles" entities show only a label and a marker, and lights show no lens flare. A mapper who tunes a colour, direction or radius has to leave edit mode to see the result. Selected "particles" entities should show their effect and selected lights their flare while editing, under the same distance, visibility and flare settings as in play. Entities that are not selected stay as they are now, and so do labels, markers and play outside edit mode. The unknown-style text of a selected entity should sit above its label.

In edit mode `tickmapeffects` labels the selected entities, then labels every entity and adds a marker, and then returns. The loop that calls `emitentityparticles` comes after that return, so no "particles" entity shows its effect while the mapper is editing. Lights are in the same position, because `lightflares` is only called when `ineditmode` is false. The values that shape these effects are therefore changed blind, and each try costs a switch out of edit mode and back.

The selection is the natural scope for a preview. It holds the entities the mapper is working on, and the edit branch already walks it with a bounds check on each index. Showing the effects of the whole map would bury the labels and markers in smoke and flares, which is probably why edit mode leaves them out today. With the selection as the switch, a mapper who selects nothing sees the view they have now.

A smaller way would be to let both existing loops run in edit mode and skip entities for which `entselection.find(i)` gives -1. That searches the selection once per entity on each tick, so a large selection in a large map costs the product of the two counts. The selection loop already has the right entities in hand, so the preview belongs there and costs one call per selected entity.

For that, the work on one entity has to be callable apart from the walk over the list. The body of the loop in `lightflares` becomes `lightflare`, which takes one light and the camera position, and `lightflares` keeps only the walk and the type test. The radius rules move as they are: 0 for a light without range, positive for a fixed size with a linear fade, negative for no flare. The two `continue` statements become `return`, which means the same once the body handles a single light.

The "particles" side gets the same treatment. `particleeffect` holds the type test and the comparison with `maxparticledistance`, and the loop for play calls it for each entity. I keep the comparison in its present form, with an early return when the distance is greater, so an entity exactly at the limit still emits. Sharing the function means that the preview and play cannot drift apart on which entities are near enough.

`previewentity` then chooses between the two. A light goes to `lightflare` only while `flarelights` is on, because outside edit mode that setting is tested before `lightflares` is called, and the preview should not show a flare that play would suppress. Any other entity goes to `particleeffect`, which ignores types other than `entparticles`. A selected map model or an emptied entity therefore gets its label as before and nothing more.

Take a selected light with `attrib1` 200, seen from 50 units away with nothing in between and `flarelights` on. Under the present lines, an edit mode tick sets `numflares` to 0 and never reaches `lightflares`, so the light has no flare. Under the new lines, the selection loop calls `previewentity`, and `lightflare` queues a flare of size `flaresize / 5.0f` with factor (200 - 50) / 200, which is 0.75. That is what the same light gives in play. From 250 units away the distance exceeds the radius, and both modes give nothing.

The second example is a selected "particles" entity with style 99, which falls to the default branch. Today edit mode never reaches that branch through the tick. With the preview it spawns "@particles 99?", which is worth showing, because a mistyped style is exactly what a mapper wants to notice. However, the entity's own label already stands at `e.position`, so the two texts would be drawn over each other. In edit mode I raise this text by 4 units in z, and outside edit mode it stays at the entity's position. Whether 4 units clears the label at every text size still has to be checked on screen.

The order inside the tick already suits this. `numflares` is reset before the edit branch starts, so previewed flares last one tick like the others and disappear on the tick after the entity is deselected. Particles already in the air live out their normal life, which looks natural. The emit gate is described as being set at the start of the tick, so steady emitters should keep their usual beat in the preview. `cam` is fetched before the branch, so the selection loop can pass it on without asking for it again.

The marker on selected entities stays. Dropping it would need a selection search in the second loop, and the marker also tells the mapper where the entity sits when its effect is faint or has drifted away from it. The labels keep their kinds and their order as well, since the preview call comes after the selected label is spawned.

Two comments become false and have to change. The one at the top of the file says that edit mode only labels entities, and the one before the `return` says that "particles" entities show no effect there. I also put a short remark at the `lightflares` call, since its condition now reads as if lights never flare while editing. No signature that other code uses changes: `tickmapeffects()` and `emitentityparticles(e)` are called from the tests and keep their form.

A test should set `ineditmode`, place two near "particles" entities of the same style, select one, and check that only the selected one emits into its renderer. A second case should select a light in clear view and expect one flare, then turn `flarelights` off and expect none. It should also cover an entity beyond `maxparticledistance` and an index outside the list, both of which must emit nothing. Finally, the text for style 99 should be 4 units above the entity in edit mode and exactly at the entity outside it.

@@ -9,8 +9,9 @@
 #include "engine/world/entities.h"
 #include "engine/world/raycast.h"
 
-// Each tick resets the flare list, then either labels entities in edit mode or walks the entity
-// list and turns each near "particles" entity into bursts, streaks, meters, flares or shaped
+// Each tick resets the flare list, then either labels entities in edit mode, where only the selected
+// ones show their effect or flare, or walks the entity list and turns each near "particles" entity
+// into bursts, streaks, meters, flares or shaped
 // sprays. Steady emission hangs on one shared gate, set at the start of the tick and read by the
 // emitters, so the tick must run before any of them. Flares from lights and from entities share
 // one path, which drops those that exceed the list or have no clear sight line. Effects that last
@@ -52,31 +53,51 @@
     f.addflare(light, centre, size, fvec3(factor * (r & 0xFF), factor * (g & 0xFF), factor * (b & 0xFF)), flickering);
 }
 
+// the flare of one light entity seen from cam
+static void lightflare(worldentity &e, const fvec3 &cam)
+{
+    float d = cam.dist(e.position);
+    // A radius of 0 means a light without range: its size grows with distance, which keeps the
+    // flare equally large on screen, and it is never dimmed. A positive radius gives a fixed
+    // size and a linear fade: radius 200 seen from 50 away gives factor 0.75. A negative
+    // radius gives no flare.
+    if(e.attrib1 == 0)
+    {
+        if(partview.spherevisibility(0, e.position) > 2) return;
+        queueflare(e.position, d * flaresize / 100.0f, 1, e.attrib2, e.attrib3, e.attrib4, true);
+    }
+    else if(e.attrib1 > 0)
+    {
+        if(d > e.attrib1 || partview.spherevisibility(0, e.position) != 0) return;
+        queueflare(e.position, flaresize / 5.0f, (e.attrib1 - d) / e.attrib1, e.attrib2, e.attrib3, e.attrib4, false);
+    }
+}
+
 static void lightflares()
 {
     fvec3 cam = partcamera();
     growarray<worldentity *> &ents = entitylist();
     // every light entity: the same result a light cache walk gives
     for(int i = 0; i < ents.count; i++)
-    {
-        worldentity &e = *ents[i];
-        if(e.type != entlight) continue;
-        float d = cam.dist(e.position);
-        // A radius of 0 means a light without range: its size grows with distance, which keeps the
-        // flare equally large on screen, and it is never dimmed. A positive radius gives a fixed
-        // size and a linear fade: radius 200 seen from 50 away gives factor 0.75. A negative
-        // radius gives no flare.
-        if(e.attrib1 == 0)
-        {
-            if(partview.spherevisibility(0, e.position) > 2) continue;
-            queueflare(e.position, d * flaresize / 100.0f, 1, e.attrib2, e.attrib3, e.attrib4, true);
-        }
-        else if(e.attrib1 > 0)
-        {
-            if(d > e.attrib1 || partview.spherevisibility(0, e.position) != 0) continue;
-            queueflare(e.position, flaresize / 5.0f, (e.attrib1 - d) / e.attrib1, e.attrib2, e.attrib3, e.attrib4, false);
-        }
-    }
+        if(ents[i]->type == entlight) lightflare(*ents[i], cam);
+}
+
+// the effect of a "particles" entity near enough to cam; nothing for other types
+static void particleeffect(worldentity &e, const fvec3 &cam)
+{
+    if(e.type != entparticles || cam.dist(e.position) > maxparticledistance) return;
+    emitentityparticles(e);
+}
+
+// What a selected entity shows in edit mode besides its label: the same flare or effect as in play,
+// under the same settings.
+static void previewentity(worldentity &e, const fvec3 &cam)
+{
+    if(e.type == entlight)
+    {
+        if(flarelights) lightflare(e, cam);
+    }
+    else particleeffect(e, cam);
 }
 
 void tickmapeffects()
@@ -94,6 +115,7 @@
     // the next.
     flares().numflares = 0;
     flares().shinetime = gametime / 10;
+    // In edit mode only selected lights flare; the selection loop below queues them.
     if(!ineditmode && flarelights) lightflares();
 
     growarray<worldentity *> &ents = entitylist();
@@ -107,6 +129,7 @@
             // checked before use.
             if(n < 0 || n >= ents.count) continue;
             spawntextlabel(ents[n]->position, entitylabeltext(*ents[n]), 13, 1);
+            previewentity(*ents[n], cam);
         }
         for(int i = 0; i < ents.count; i++)
         {
@@ -116,15 +139,14 @@
             if(!*partview.shadowpass && !inwaterview() && emitgate)
                 burstparticles(3, 0x3232FF, 150, 2, 40, e.position, 0.32f * particlesize / 100.0f);
         }
-        // Edit mode stops here, so "particles" entities show their label and marker but not their
-        // effect.
+        // Edit mode stops here, so "particles" entities that are not selected show their label and
+        // marker but not their effect.
         return;
     }
     for(int i = 0; i < ents.count; i++)
     {
         worldentity &e = *ents[i];
-        if(e.type != entparticles || cam.dist(e.position) > maxparticledistance) continue;
-        emitentityparticles(e);
+        particleeffect(e, cam);
     }
 }
 
@@ -234,7 +256,10 @@
         {
             fixedstring text;
             fixedformat(text, "@particles %d?", style);
-            spawntextlabel(e.position, text, 16, 1);
+            // In edit mode the entity's own label stands at its position, so this text goes above it.
+            fvec3 at = e.position;
+            if(ineditmode) at.z += 4;
+            spawntextlabel(at, text, 16, 1);
             break;
         }
     }
